The start-up tests check only part of what depends on the GPU. `getCompressedTexturePath` promises the PNG on a software rasteriser, whatever formats it advertises, but no case pretends to be one. `loadCompressedTexture` has no test, neither for a picture that exists nor for the name reported when one is missing. `getRttTextureResolution` is checked only with a GPU limit too large to matter. Please cover these cases, so that a wrong choice of file or size shows up in the tests. A pretended GPU must not leak into later tests, even when a test stops early.

The `CompressedTexturePath` test walks a table of two booleans, `pvrtc` and `s3tc`, and for each row calls `engine::GLCapabilities::setOverride` with four arguments. That function has a fifth parameter, `softwareRenderer`, which defaults to false. Every row therefore describes a hardware GPU, and the table cannot express a software rasteriser at all.

The missing case is a documented one. `app/AssetLoading.h` says that `getCompressedTexturePath` also gives ".png" where GL is a software rasteriser, because such a renderer samples no compressed format natively. `GLCapabilities.h` adds that it advertises the compressed formats but decodes every compressed texel on the CPU, every frame. If that exception were lost, the four present rows would still pass.

One input shows the gap. With `pvrtc` and `s3tc` both true, the present call leaves `softwareRenderer` false and the expected path is "UserInterface/ingame.pvr.ccz". With the same two flags and a software rasteriser, the documented answer is "UserInterface/ingame.png". The second situation needs a third boolean in the table, so I add a `software` column and set it to false in the four existing rows, whose expected paths stay as they are.

I want all four combinations of `pvrtc` and `s3tc` with `software` set, not just the one where both are true. The rows with a single format catch an implementation that handles the exception for S3TC but forgets PVRTC, or the reverse. The row with neither format is the least interesting, but it completes the table at the cost of one line. The log check in the loop then covers the new rows too, since the chosen path is logged in every case.

Five of the eight rows now expect the same PNG path, so a failure that prints only the path would not say which row broke. A `SCOPED_TRACE` naming the three flags solves that for both checks in the loop. I prefer it to appending the flags to each `EXPECT_EQ`, because one line serves both.

The next question is how the override is removed. Today `clearOverride` stands after the loop, and the comment beside it explains that this is safe only because the loop uses EXPECT. The new loading tests need ASSERT, since they read the first message box and must not go on without one. A failed ASSERT returns from the test body, so a `clearOverride` at the end would be skipped and the pretended GPU would stay in place for whatever runs next.

A small class whose constructor sets the override and whose destructor clears it removes that dependence. I call it `PretendedGpu` and delete its copy operations, because a copy would clear the override too early. Clearing the override in the `TearDown` of `TextureLoading` would be an alternative, but the path and resolution tests are plain `TEST`s without that fixture, so one scoped object serves all of them. The class always passes false for vertex array objects, as both present calls do.

In the table loop the object is created anew for each row, so the override is set and cleared once per row instead of being overwritten and cleared once at the end. Each row still runs with its own override and none is left after the loop, so the existing checks see the same conditions. The comment that relied on EXPECT is no longer needed there, and the reason for clearing moves to the class.

`getRttTextureResolution` has a related gap. Its only check pretends a limit of 4096, and the comment above it rightly says that the frame height alone decides there, giving 1024. An implementation that ignored the GPU limit altogether would pass. With a limit of 512 on the same frame, the wish of 1024 has to be cut to 512, so a second check with that value shows that the limit really reaches the function. Each check gets its own block, so that one pretended GPU is gone before the next is set.

For `loadCompressedTexture`, the header defines the function as `loadTextureSafe(getCompressedTexturePath(baseName))`. The loading tests should pin down that composition from the outside. For a missing picture, the message box is the best witness, because its text carries the name that was tried. With S3TC alone, the base name "Textures/nothing-here" must be reported as "Textures/nothing-here.dds.gz"; with both formats on a software rasteriser, it must be reported as "Textures/nothing-here.png". The test has four such cases, with PVRTC alone and no compressed format as the other two.

Each missing case also checks that the texture handed back is the one cached under `ERROR_TEXTURE_PATH`, and that exactly one message was shown. The list of messages is shared by the whole process, so it has to be emptied at the start of each turn of the loop; the fixture's own clearing runs only around the whole test. The expected text differs from case to case only in the path, so a static `missingText` in the fixture builds it. The existing test keeps its literal string, which means that the wording is still stated in full in one place.

For a picture that exists, I use "Textures/ProceduralBackground/dot", because the neighbouring test already loads it with the ".png" ending. Two pretended GPUs must lead to that file: one with no compressed format, and a software rasteriser that advertises both. The test compares the result with the cached entry for the PNG and with what `loadTextureSafe` returns for the same path, and it rules out the error texture, since a silent fallback must not pass as success. No message may be shown either.

I leave out a successful load of a ".pvr.ccz" or ".dds.gz" file. The override only changes what the engine reports about the GPU, not what the real context can do, so uploading compressed data might fail on the machine that runs the tests. The missing-file cases show the choice of name for both formats without uploading any compressed data, and the existing picture is always loaded as a PNG.

All of this rests on behaviour that the headers state, so the new checks should hold for the program as it stands. The one assumption I would still confirm is that `getRttTextureResolution` reads the limit anew on each call and does not remember its first answer. Its header mentions no such memory, so it probably does not. No other file needs to change, because `setOverride` already takes the software flag and `loadCompressedTexture` is already declared in a header that the tests include.

@@ -25,6 +25,19 @@
 
 using apptest::LogCapture;
 
+// Pretends to run on another GPU while the object lives. The destructor clears the override, so it
+// does not leak into later tests even when a failed ASSERT leaves the test early. Vertex array
+// objects play no part in the choices tested here and are always off.
+class PretendedGpu {
+public:
+    PretendedGpu(bool pvrtc, bool s3tc, int maxTexture, bool software = false) {
+        engine::GLCapabilities::setOverride(pvrtc, s3tc, false, maxTexture, software);
+    }
+    ~PretendedGpu() { engine::GLCapabilities::clearOverride(); }
+    PretendedGpu(const PretendedGpu&) = delete;
+    PretendedGpu& operator=(const PretendedGpu&) = delete;
+};
+
 TEST(DesignResolution, WidthIsAlways1280AndHeightFollowsTheAspectRatio) {
     struct Case {
         float fw, fh, height;
@@ -44,22 +57,26 @@
 
 TEST(CompressedTexturePath, PicksPvrtcThenS3tcThenPng) {
     struct Case {
-        bool pvrtc, s3tc;
+        bool pvrtc, s3tc, software;
         const char* path;
-    } cases[] = {{true, true, "UserInterface/ingame.pvr.ccz"},
-                 {true, false, "UserInterface/ingame.pvr.ccz"},
-                 {false, true, "UserInterface/ingame.dds.gz"},
-                 {false, false, "UserInterface/ingame.png"}};
-    for (const Case& c : cases) {
-        // The override makes the result independent of the GPU the test runs on.
-        engine::GLCapabilities::setOverride(c.pvrtc, c.s3tc, false, 2048);
+    } cases[] = {{true, true, false, "UserInterface/ingame.pvr.ccz"},
+                 {true, false, false, "UserInterface/ingame.pvr.ccz"},
+                 {false, true, false, "UserInterface/ingame.dds.gz"},
+                 {false, false, false, "UserInterface/ingame.png"},
+                 // A software rasteriser advertises compressed formats but decodes them on the CPU,
+                 // so it gets the PNG whatever it claims to support.
+                 {true, true, true, "UserInterface/ingame.png"},
+                 {true, false, true, "UserInterface/ingame.png"},
+                 {false, true, true, "UserInterface/ingame.png"},
+                 {false, false, true, "UserInterface/ingame.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PVRTC " << c.pvrtc << ", S3TC " << c.s3tc << ", software " << c.software);
+        // The pretended GPU makes the result independent of the one the test runs on.
+        PretendedGpu gpu(c.pvrtc, c.s3tc, 2048, c.software);
         LogCapture log;
         EXPECT_EQ(getCompressedTexturePath("UserInterface/ingame"), c.path);
         EXPECT_EQ(log.count(std::string("Compressed texture path: ") + c.path), 1);
     }
-    // The loop uses EXPECT, so a failed case still gets here and the override does not leak into
-    // later tests.
-    engine::GLCapabilities::clearOverride();
 }
 
 TEST(RttTextureResolution, FrameHeightAndGpuLimitDecide) {
@@ -77,9 +94,15 @@
     }
     ASSERT_TRUE(engine::test::ensureHeadlessGL());  // a 720-pixel-high frame
     // The limit of 4096 is above either wish, so the frame height alone decides the result.
-    engine::GLCapabilities::setOverride(false, false, false, 4096);
-    EXPECT_EQ(getRttTextureResolution(), 1024);
-    engine::GLCapabilities::clearOverride();
+    {
+        PretendedGpu gpu(false, false, 4096);
+        EXPECT_EQ(getRttTextureResolution(), 1024);
+    }
+    // A limit of 512 is below the wish of 1024 for the same frame, so here the GPU decides.
+    {
+        PretendedGpu gpu(false, false, 512);
+        EXPECT_EQ(getRttTextureResolution(), 512);
+    }
 }
 
 TEST(LoadFile, DropsLineFeedsKeepsCarriageReturnsAndEndsWithZero) {
@@ -115,6 +138,10 @@
     }
     void TearDown() override { engine::clearShownMessageBoxes(); }
     engine::TextureCache* cache() const { return engine::Director::getInstance()->getTextureCache(); }
+    // The text of the message box for a texture that cannot be loaded from `path`.
+    static std::string missingText(const std::string& path) {
+        return "Can't find texture with file name " + path + "\nLoading error texture instead.";
+    }
 };
 
 TEST_F(TextureLoading, EmptyPathGivesTheErrorTextureSilently) {
@@ -134,12 +161,50 @@
               "Can't find texture with file name Textures/nothing-here.png\nLoading error texture instead.");
 }
 
+TEST_F(TextureLoading, MissingCompressedTextureIsReportedUnderTheNameChosenForTheGpu) {
+    struct Case {
+        bool pvrtc, s3tc, software;
+        const char* path;
+    } cases[] = {{true, false, false, "Textures/nothing-here.pvr.ccz"},
+                 {false, true, false, "Textures/nothing-here.dds.gz"},
+                 {false, false, false, "Textures/nothing-here.png"},
+                 {true, true, true, "Textures/nothing-here.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", software " << c.software);
+        PretendedGpu gpu(c.pvrtc, c.s3tc, 2048, c.software);
+        // Each case counts its own message only.
+        engine::clearShownMessageBoxes();
+        engine::Texture2D* texture = loadCompressedTexture("Textures/nothing-here");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture, cache()->getTextureForKey(ERROR_TEXTURE_PATH));
+        ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
+        EXPECT_EQ(engine::shownMessageBoxes()[0].title, "Texture loading failed");
+        EXPECT_EQ(engine::shownMessageBoxes()[0].text, missingText(c.path));
+    }
+}
+
 TEST_F(TextureLoading, ExistingTextureComesFromTheCache) {
     engine::Texture2D* texture = loadTextureSafe("Textures/ProceduralBackground/dot.png");
     ASSERT_NE(texture, nullptr);
     // Without this, a silent fall back to the error texture could pass for a successful load.
     EXPECT_NE(texture, cache()->getTextureForKey(ERROR_TEXTURE_PATH));
     EXPECT_EQ(texture, cache()->getTextureForKey("Textures/ProceduralBackground/dot.png"));
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
+
+TEST_F(TextureLoading, CompressedTextureIsThePngWhereTheGpuSamplesNoCompressedFormat) {
+    const std::string png = "Textures/ProceduralBackground/dot.png";
+    // First a GPU without any compressed format, then a software rasteriser that advertises both.
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "software " << software);
+        PretendedGpu gpu(software, software, 2048, software);
+        engine::Texture2D* texture = loadCompressedTexture("Textures/ProceduralBackground/dot");
+        ASSERT_NE(texture, nullptr);
+        // A silent fall back to the error texture must not pass for a successful load.
+        EXPECT_NE(texture, cache()->getTextureForKey(ERROR_TEXTURE_PATH));
+        EXPECT_EQ(texture, cache()->getTextureForKey(png));
+        EXPECT_EQ(texture, loadTextureSafe(png));
+    }
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
 }
 
